The synthetic photograph used by the benchmarks is meant to be smooth gradients with fine noise, but near the right and bottom edges the noise pushes bright red and green samples past 255 and they come out almost black. Bright areas should stay bright, because these false speckles distort what the codecs are timed on.

Photo builds each red and green sample as a ramp from 0 to 254 plus a noise value n between 0 and 7, then masks the sum with 0xFF. The mask is harmless while the sum fits in a byte, but once the ramp reaches 249 the larger noise values take the sum past 255, and the mask wraps it round to a value near zero. The result is isolated dark samples in the brightest part of the gradient. That is the opposite of smooth, and such hard jumps are probably expensive for a coder that predicts from neighbouring pixels or builds a palette.

For a width of 6000, column 5999 has a red ramp of 254. With n equal to 7 the sum is 261, which is stored today as 5; with saturation it is stored as 255. With n equal to 1 the sum is 255 and is the same either way. The wrap can first happen at column 5859, where the ramp is 249 and a noise of 7 gives 256, stored today as 0. Green has the same problem along the bottom rows. Blue does not: its ramp stays below 200 and its noise is at most 21, so the sum never exceeds 220.

I saturate at 255 in a small helper, NoisySample, and use it for all three channels. The alternative is to shorten the red and green ramps so that the noise always fits, but that would alter samples across the whole picture to cure a narrow band. Saturation changes only the samples that wrap today, and it is also how an overexposed part of a real photograph looks. Blue goes through the helper so that the three channels read alike, and its values do not change.

The noise sequence and the picture's dimensions stay as they are. Absolute timings and file sizes may shift slightly, so figures from before and after should not be compared too finely. A check worth having is that a red sample is never lower than its ramp value, which fails today at the right edge and holds once the sum saturates.

@@ -44,7 +44,15 @@
   return std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/vc-bench-web-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// A photograph's stand-in: smooth gradients with fine noise.
+// One channel's sample: the ramp's level with the noise on top. Where the
+// sum passes white the sample stays at 255, as an overexposed part of a
+// photograph does; wrapping round would scatter near-black specks over the
+// brightest part of the gradient.
+UBYTE NoisySample(ULONG ramp, ULONG noise) {
+  return UBYTE(std::min<ULONG>(ramp + noise, 255));
+}
+
+// A photograph's stand-in: smooth gradients with fine noise, cut at white.
 QVIO_ImageBuffer *Photo(ULONG width, ULONG height) {
   QVIO_ImageBuffer *b = QVIO_AllocBuffer(width, height, 24, 0, QVIO_BUF_RGB8PLANAR, 0);
   if (!b) std::abort();
@@ -55,9 +63,9 @@
     for (ULONG x = 0; x < width; ++x) {
       seed = seed * 1103515245 + 12345;
       const ULONG n = (seed >> 16) & 7, i = y * b->bytes_per_row + x;
-      b->red[i] = UBYTE((x * 255 / width + n) & 0xFF);
-      b->green[i] = UBYTE((y * 255 / height + n) & 0xFF);
-      b->blue[i] = UBYTE(((x + y) * 200 / (width + height) + 3 * n) & 0xFF);
+      b->red[i] = NoisySample(x * 255 / width, n);
+      b->green[i] = NoisySample(y * 255 / height, n);
+      b->blue[i] = NoisySample((x + y) * 200 / (width + height), 3 * n);
     }
   return b;
 }
